Several face fragmentation tests can pass for the wrong reason. Where an operation should leave the mesh as it is, they look only at one set of deleted ids, so a stray split or a relinked half-edge goes unnoticed. The test of returns at different angles counts the half-edges of the remaining loop but does not say whether the tip is gone. The corner rejection test does not show that the same corner is accepted with a unit normal. Sharpen these tests so that each fails when the kernel does the wrong thing. Kernel behaviour stays as it is.

The weakness is in what these tests accept, not in the kernel they exercise. Three of them state that a call leaves the mesh alone, and each backs this with a single check on one deleted-id set. `remove_folded_quad(plain)` is followed by a check that `m_deleted_faces` is empty. The `plain` triangle and the non-collinear corner are followed by a check that `m_deleted_halfedges` is empty.

That evidence is thin because of how `DequeMesh` records changes. Deleting an element only puts its id into a set, while a new element is appended to the back of its deque. An operation that splits an edge therefore adds a vertex and half-edges without touching any deleted set. An operation that only redirects `next` or `twin` touches neither the sets nor the sizes. Both kinds of damage pass the present checks.

The triangle `{0, 1, 2}` in the `plain` mesh shows it. Suppose `remove_loop_reversals` wrongly split the edge from vertex 0 to vertex 1 and returned true. The face would then have four corners, yet `plain.m_deleted_halfedges.empty()` would still be true and the test would pass. Under the new lines the vertex and half-edge counts differ from those taken before the call, so the test fails at the size comparison.

I want one helper for the three tests, because the claim is the same in each. `expect_mesh_untouched` takes the mesh and a copy made just before the call. It expects all three deleted sets to be empty, compares the sizes of the vertex, face and half-edge deques, and then compares every half-edge by the ids of its `origin`, `twin`, `next`, `prev` and `face`. Ids are the right thing to compare, since the copy constructor re-points links into the copy and the addresses therefore differ.

Null links need care. The folded quad fixture is an open mesh, so some of its half-edges probably have no twin, and the copy keeps null links null. The helper maps a null link to -1, which no element uses as its id. A missing twin then equals a missing twin, and a twin that appears or vanishes is reported. The half-edge size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter deque.

An alternative is to add `loop_ids` checks next to the existing ones. That would catch a split in the loop of one face, but not a changed twin, nor damage in another face. `check_deque_mesh` is no substitute either: it tells whether a mesh is consistent, and a correctly executed but unwanted split leaves a consistent mesh. I leave vertex positions out of the helper and out of its comment, because the claim here concerns elements and their links.

The angle test has a different gap. It compares only `loop_ids(mesh.m_faces[0].first).size()` with `c.left`. For a return within 1e-6 of vertex 2 the expected size is 3. A loop `{0, 1, 2}` satisfies this, but so does `{0, 1, 3}`, which would mean that the tip survived and the wrong corner was removed. With the new lines the count of id 3 in the loop must be 0, so `{0, 1, 2}` passes and `{0, 1, 3}` fails.

I do not pin the complete id list for the cases that shrink. Vertices 2 and 4 practically coincide there, and which of the two survives is a detail of the merge that this test does not need to settle. The tip's absence is the statement in the test's own comment, so that is what I check. For the cases where all five half-edges stay, the stronger claim is available, and the helper compares the whole mesh with its copy. The size comparison remains for every case.

The rejection test has no positive control. It sets `mesh.m_faces[0].normal` to `Vec3(0, 0, 2)` and expects `is_fragmentable_corner` to answer false. If the fixture were rejected for some other reason, such as its cylinders or the width of the slit, the answer would also be false and the test would say nothing about the normal. Building the same `SlitCorner(true, 0.02)` body first and expecting true leaves the normal as the only difference between the two meshes. I use a separate mesh for the control so that the first query cannot influence the second.

The fold at the start of that test relies on a similar unstated condition. Its comment speaks of a pure two-edge fold, which means that the half-edge from vertex 3 to vertex 2 directly follows its own twin. `make_spike_face` is described as giving exactly that, so `ASSERT_EQ(tip->prev, tip->twin)` holds today. If the fixture or its twin pairing ever changes, the test stops there instead of passing on some other kind of corner.

`find_edge` returns null when no such edge exists, and both the rejection test and the reversal test hand its result straight to the kernel. A null argument would either crash the test program or, if the kernel guards against it, probably yield false, which is just what a rejection expects. Holding the result in a variable with `ASSERT_NE` turns this into a plain failure that names the cause. In the reversal test the lookup also happens before the copy is taken, so the copy describes the state immediately before `resolve_reversal`.

All the new expectations follow from what the tests already claim, or from the fixtures' descriptions, so they should hold with the present kernel. The conditions checked today remain, either in place or inside the helper. The includes suffice: `std::count` comes from `<algorithm>`, and the copy uses the public copy constructor of `DequeMesh`. What has to be watched when this runs is the untouched comparison for the 45 degree case, since it sits closest to the limit between a reversal and an ordinary corner.

@@ -30,6 +30,28 @@
   std::vector<int> back(loop.rbegin(), loop.rend());
   body.faces = {LoopFace{loop, {}, 0}, LoopFace{back, {}, 1}};
   return body;
+}
+
+// Expects `mesh` to hold the elements of `before` and no others, none of them deleted, with
+// every half-edge linked as it was. `before` is a copy, so links are compared by id.
+void expect_mesh_untouched(const DequeMesh& mesh, const DequeMesh& before) {
+  EXPECT_TRUE(mesh.m_deleted_vertices.empty());
+  EXPECT_TRUE(mesh.m_deleted_faces.empty());
+  EXPECT_TRUE(mesh.m_deleted_halfedges.empty());
+  EXPECT_EQ(mesh.m_vertices.size(), before.m_vertices.size());
+  EXPECT_EQ(mesh.m_faces.size(), before.m_faces.size());
+  ASSERT_EQ(mesh.m_halfedges.size(), before.m_halfedges.size());
+  // -1 for a null link (the twin on an open boundary).
+  const auto id_of = [](const auto* element) { return element != nullptr ? element->id : -1; };
+  for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
+    const DequeHalfedge& now = mesh.m_halfedges[i];
+    const DequeHalfedge& was = before.m_halfedges[i];
+    EXPECT_EQ(id_of(now.origin), id_of(was.origin)) << "half-edge " << i;
+    EXPECT_EQ(id_of(now.twin), id_of(was.twin)) << "half-edge " << i;
+    EXPECT_EQ(id_of(now.next), id_of(was.next)) << "half-edge " << i;
+    EXPECT_EQ(id_of(now.prev), id_of(was.prev)) << "half-edge " << i;
+    EXPECT_EQ(id_of(now.face), id_of(was.face)) << "half-edge " << i;
+  }
 }
 
 TEST(FaceFragmentation, FragmentFaceZipsTheSpike) {
@@ -120,8 +142,9 @@
   build_loop_mesh(body, mesh);
   DequeHalfedge* quad_second = loop_edge(mesh, 0, 1);  // 1 -> 0
   DequeHalfedge* plain = loop_edge(mesh, 0, 0);          // 0 -> 1: prev 2 -> 0, next 1 -> 0
+  const DequeMesh before(mesh);
   EXPECT_FALSE(mesh.remove_folded_quad(plain));
-  EXPECT_TRUE(mesh.m_deleted_faces.empty());
+  expect_mesh_untouched(mesh, before);
 
   ASSERT_TRUE(mesh.remove_folded_quad(quad_second));
   EXPECT_TRUE(mesh.is_face_id_deleted(0));
@@ -144,8 +167,9 @@
   // A loop without reversals is left as it is.
   DequeMesh plain;
   build_loop_mesh(pillow({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}), plain);
+  const DequeMesh before(plain);
   EXPECT_TRUE(plain.remove_loop_reversals(loop_edge(plain, 0, 0)));
-  EXPECT_TRUE(plain.m_deleted_halfedges.empty());
+  expect_mesh_untouched(plain, before);
 }
 
 // The tip 2 -> 3 -> 4 of the face 0 -> 1 -> 2 -> 3 -> 4: a return onto (or within 1e-5 of)
@@ -168,18 +192,29 @@
     build_loop_mesh(
         pillow({Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 2, 0), Vec3(3, 3, 0), c.back}, {0, 1, 2, 3, 4}),
         mesh);
+    const DequeMesh before(mesh);
     EXPECT_TRUE(mesh.remove_loop_reversals(loop_edge(mesh, 0, 0)));
-    EXPECT_EQ(loop_ids(mesh.m_faces[0].first).size(), c.left);
+    const std::vector<int> ids = loop_ids(mesh.m_faces[0].first);
+    EXPECT_EQ(ids.size(), c.left);
+    if (c.left == 5) {
+      expect_mesh_untouched(mesh, before);
+    } else {
+      // The tip is what goes; either of the coincident vertices 2 and 4 may stay.
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0);
+    }
   }
 }
 
 TEST(FaceFragmentation, ResolveReversalLeavesNonCollinearCornersAlone) {
   DequeMesh mesh;
   build_loop_mesh(pillow({{0, 0, 0}, {2, 0, 0}, {1, 0.5, 0}, {0, 2, 0}}, {0, 1, 2, 3}), mesh);
-  const DequeMesh::ReversalResult r = mesh.resolve_reversal(find_edge(mesh, 0, 1));
+  DequeHalfedge* h = find_edge(mesh, 0, 1);
+  ASSERT_NE(h, nullptr);
+  const DequeMesh before(mesh);
+  const DequeMesh::ReversalResult r = mesh.resolve_reversal(h);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.next, nullptr);
-  EXPECT_TRUE(mesh.m_deleted_halfedges.empty());
+  expect_mesh_untouched(mesh, before);
 }
 
 // A planar face whose corner at vertex 1 is a narrow slit between two faces on copies of
@@ -224,12 +259,24 @@
   // A pure two-edge fold and a face without a unit normal.
   DequeMesh fold;
   build_loop_mesh(make_spike_face(), fold);
-  EXPECT_FALSE(fold.is_fragmentable_corner(find_edge(fold, 3, 2)));
+  DequeHalfedge* tip = find_edge(fold, 3, 2);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_EQ(tip->prev, tip->twin);
+  EXPECT_FALSE(fold.is_fragmentable_corner(tip));
+
+  // The same corner is accepted with its unit normal, so only the normal rejects it below.
+  DequeMesh accepted;
+  build_loop_mesh(SlitCorner(true, 0.02).body, accepted);
+  DequeHalfedge* accepted_corner = find_edge(accepted, 1, 2);
+  ASSERT_NE(accepted_corner, nullptr);
+  EXPECT_TRUE(accepted.is_fragmentable_corner(accepted_corner));
 
   DequeMesh mesh;
   build_loop_mesh(SlitCorner(true, 0.02).body, mesh);
   mesh.m_faces[0].normal = Vec3(0, 0, 2);
-  EXPECT_FALSE(mesh.is_fragmentable_corner(find_edge(mesh, 1, 2)));
+  DequeHalfedge* corner = find_edge(mesh, 1, 2);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_FALSE(mesh.is_fragmentable_corner(corner));
 }
 
 TEST(FaceFragmentation, AssignSplitLoopGivesLaterLoopsFaceCopies) {
